The test for a report on a box that does not exist only checks that the run gives some message and leaves no page. Scripts depend on the exit code, so the test should also require the code for "nothing could be read", and show that a box that is there ends with success for the same output path.

ABoxThatIsNotThereLeavesNoFile calls `run` on `folder.file("none")`, compares the returned string with "" and then checks that `page()` does not exist. The string that `run` returns is `thrown`, a message for people. Any failure with a non-empty message satisfies that check, so a regression that gave up with `exit_failed` or `exit_usage` would go unnoticed. Scripts depend on the exit codes, and `failure` carries its code beside the message, so the number is there to be checked.

I add a small fixture helper, `code_of`, which returns the exit code in both ways a run can end: the return value of `run_command_line`, or `reason.code()` where a `failure` is thrown. The alternative is another optional out parameter on `run`. A caller that wants only the code would then have to deal with the message and the other parameter as well, and I prefer a call that reads as one comparison. The price is a second, short try block. The helper captures stdout, so a page sent there stays out of the test log, and it closes that capture after the catch, so a throw does not leave it open for the next call.

For the missing box, the present check sees only that the message is not "". With the new check, `code_of` has to give `exit_unreadable`, which is 4. `find_box` is declared to throw an unreadable failure when there is no box, and the verb probably lets that failure through unchanged. If the code were `exit_failed`, which is 1, the old comparison would still pass and the new one would fail.

I keep the check that no page exists behind both failing runs, so it covers the second attempt too. After it, the same output path with `base()` has to give `exit_done`. That exercises the branch of `code_of` that does not throw, and it shows that the refusals before it leave nothing in the way of a good report. No `--force` is needed there, because the file has just been shown to be absent.

@@ -73,6 +73,21 @@
         // exception and not through stderr.
         EXPECT_EQ(GetCapturedStderr(), "");
         return thrown;
+    }
+
+    // The exit code that the verb ends with, whether it returns the code or gives up with it.
+    static exit_code code_of(const std::vector<std::string> &words)
+    {
+        CaptureStdout();
+        exit_code code = exit_done;
+        try {
+            code = run_command_line(words, "test");
+        } catch (const failure &reason) {
+            code = reason.code();
+        }
+        // The capture is closed even after a throw, so the next call can capture again.
+        GetCapturedStdout();
+        return code;
     }
 
     static std::string content_of(const std::string &path)
@@ -199,7 +214,11 @@
 {
     // A box that does not exist makes the run fail without leaving a page behind.
     EXPECT_NE(run({"report", folder.file("none"), "-o", page()}), "");
+    // Scripts tell by the code that nothing could be read.
+    EXPECT_EQ(code_of({"report", folder.file("none"), "-o", page()}), exit_unreadable);
     EXPECT_FALSE(std::filesystem::exists(page()));
+    // The failed runs leave nothing in the way of a report on a box that is there.
+    EXPECT_EQ(code_of({"report", base(), "-o", page()}), exit_done);
 }
 
 TEST_F(ReportVerb, AFileThatWasNotCheckedIsNeitherGoodNorBad)
